The AutoVat tests judge the automatic VAT posting mainly by its return value and message. When the second call reports that the VAT is already posted, nothing checks that it left the postings alone. The same gap exists after a declined offer: a posting written despite the refusal would go unnoticed.

Please make these tests check the document's postings themselves. A declined offer must leave them unchanged and still allow the same offer to be accepted later. Accepting it must add exactly one posting, and a further call must add none. Keep all existing checks.

AutoVat() writes into the document's postings, so its return value and message are only half of its result. In the sales test, the last call is expected to return false with the text "Kwota VAT wynikająca z zapisów w rejestrze jest już zadekretowana.", and the test ends there. The test with missing parameters likewise ends on the text about undefined accounts. Neither ending looks at the postings, although both describe a call that must not write.

The cause is that a refusal and an unnecessary call are recognised only by what AutoVat() says. Suppose the last call in the sales test posted another 30 from 201 to 222-1 and still returned false with the expected text. Under the present lines both expectations hold and the test passes, while the document now carries 30 of VAT too much. The user would then see a message contradicting the document.

I want to compare the complete set of postings, so the fixture gets a helper, postings(), that reads debit account, credit account and amount of each record in DMDok->awcZapis. A sum on the VAT account would be shorter, but it would miss a posting made on a wrong account. A plain record count would miss a right number of records with wrong contents. The container is a std::multiset because two identical postings must stay two entries; a std::set would merge them and hide exactly the repetition I am after. It also makes the comparison independent of the order in which the dataset lists its records.

Reading the postings means walking the dataset's cursor. I hold db::ControlsDisabled and db::KeepPosition during the walk, so attached views stay quiet and the record a test is on remains current afterwards. The shared fixture reads its list of settlement items with the same pair of guards. The helper returns values and not references into the dataset, so a snapshot taken before a call does not follow later changes.

In the sales test I take the snapshot once the entries with 184 and 46 of VAT are in the register. The first offer is then answered with mrNo: AutoVat() must return false and the postings must equal the snapshot. The existing offer answered with mrYes follows on the same document, which also shows that a refusal does not use up the offer. The refused call gets its own message variable, because I do not want its text to leak into the later expectation that the message is empty. I do not pin down that text, since nothing in this test depends on it.

At the end of that test the expected postings are the snapshot plus one entry: 201, 222-1 and 30. The register holds 230 of VAT and 200 of it is posted beforehand, so 30 is the whole difference. In the faulty case above, the multiset would hold that entry twice and the new comparison fails, although the return value and the text are right. One comparison after the last call is enough for both the accepted offer and the unnecessary call, because anything extra written by either remains in the set.

The test with missing parameters gets its expected postings written out: 201 against 731, 202 against 731 and 402 against 202, each for 100. If the refused 2.3 of current sales VAT were posted anyway, the present check on the text would still pass. With the new lines the set would hold a fourth entry and the comparison fails. Spelling the three out also guards against a posting made for one of the categories whose account is not defined.

The amounts compare exactly, which is safe here because 1000, 200, 100 and 30 are whole numbers that a double represents without error. The new headers are the ones for the two standard types and for the dataset guards. No existing expectation changes, and AutoVat() itself stays as it is; these checks state what its declared contract already promises, namely that it posts what the register shows and the postings lack.

@@ -4,6 +4,10 @@
 #include "VatFixture.h"
 #include "documents/AutoVat.h"
 #include "documents/DMDokumenty.h"
+#include "platform/db/DatasetGuards.h"
+
+#include <set>
+#include <tuple>
 
 using namespace zotest;
 
@@ -25,6 +29,23 @@
         // to a dead variable when a later test calls it.
         services::documentEditor().chooseKontoVat = nullptr;
         VatTest::TearDown();
+    }
+    // Debit account, credit account and amount of each posting. The multiset keeps equal postings
+    // apart, so that one made twice is seen.
+    using Postings = std::multiset<std::tuple<QString, QString, double>>;
+    // A snapshot of the working set's postings; it does not follow later changes.
+    Postings postings()
+    {
+        Postings out;
+        db::Dataset& z = DMDok->awcZapis;
+        // The walk leaves the current record as the test had it.
+        db::ControlsDisabled quiet(z);
+        db::KeepPosition keep(z);
+        for (z.first(); !z.eof(); z.next())
+            out.emplace(z.fieldByName(QStringLiteral("KONTOWN")).asString(),
+                        z.fieldByName(QStringLiteral("KONTOMA")).asString(),
+                        z.fieldByName(QStringLiteral("KWOTA")).asDouble());
+        return out;
     }
     // AutoVat's offer to post names these accounts and gets Answer.
     void answerOffer(const QString& Wn, const QString& Ma, ModalResult Answer)
@@ -132,6 +153,13 @@
     vatEntry("S", QDate(2024, 3, 15), 1, {{109, 800, 184}});
     vatEntry("S", QDate(2024, 4, 15), 1, {{109, 200, 46}});
 
+    // A declined offer writes nothing, and the next call makes the same offer again.
+    const Postings before = postings();
+    answerOffer(QStringLiteral("201"), QStringLiteral("222-1"), mrNo);
+    QString declined;
+    EXPECT_FALSE(AutoVat(declined, QString(), 0, QString()));
+    EXPECT_EQ(postings(), before);
+
     answerOffer(QStringLiteral("201"), QStringLiteral("222-1"), mrYes);
     QString message;
     EXPECT_TRUE(AutoVat(message, QString(), 0, QString()));
@@ -151,6 +179,11 @@
     // expected.
     EXPECT_FALSE(AutoVat(message, QString(), 0, QString()));
     EXPECT_EQ(message, QStringLiteral("Kwota VAT wynikająca z zapisów w rejestrze jest już zadekretowana."));
+    // All the calls together made one posting, the 30 that the 200 lacked to 230. A second one
+    // from the last call would show here, whatever its message says.
+    Postings expected = before;
+    expected.emplace(QStringLiteral("201"), QStringLiteral("222-1"), 30.0);
+    EXPECT_EQ(postings(), expected);
 }
 
 TEST_F(AutoVatTest, SeparateAccountsAndMissingParametersEachHaveTheirOwnText)
@@ -177,6 +210,12 @@
               QStringLiteral("Konto Vat Należny do odliczenia w następnych miesiącach nie zostało "
                              "zdefiniowane w parametrach.\r\nKonto Vat Naliczony nie zostało zdefiniowane "
                              "w parametrach."));
+    // Neither the declined 2.3 nor the categories without an account left a posting: the document
+    // has just the three entered above.
+    const Postings expected{{QStringLiteral("201"), QStringLiteral("731"), 100.0},
+                            {QStringLiteral("202"), QStringLiteral("731"), 100.0},
+                            {QStringLiteral("402"), QStringLiteral("202"), 100.0}};
+    EXPECT_EQ(postings(), expected);
 }
 
 // The save's checks, each with its exact text; a later mismatch replaces an earlier one.
